When a page is asked for that the index does not hold, the error says only "page 9 is not in the index". The index can be read while it is still being filled, so that text leaves open whether page 9 has simply not been laid out yet or does not exist in the finished index. A page number below 1 gets the same wording too. Please make the message say why the page is missing and, where it helps, how many pages the index holds and whether it is complete. The exception type, the pages accepted and the current opening words should stay.

PageStart and Percent both take the shared lock and pass the page number to CheckPage together with bounds_.size(). CheckPage throws std::out_of_range when the page is below 1, when there are no bounds, or when the page is not less than the bound count. All three cases produce one sentence: the page number followed by "is not in the index". The function already knows which condition fails and how many bounds there are, but none of that reaches the reader of the message.

That matters because the index grows while other code reads it. The same request can fail now and succeed a moment later, or it can fail for good because the walk is over. Those situations call for different reactions: the first is a caller that came too early, and the second is a caller with a wrong page number. The preview model takes its position from PageStart, and the command line asks for Percent and Page of a wanted page, so a failure can come from either kind of caller. The complete_ flag separates the two situations, and Percent already reads it under the lock it holds.

I take a concrete index with six bounds, which is five pages, and ask for page 9. Today the text is "page 9 is not in the index" whether the index is complete or not. With the new wording, an index still being filled answers "page 9 is not in the index: the incomplete index holds 5 pages so far", and a finished one answers "page 9 is not in the index: the complete index holds 5 pages". Page 0 of either index gives "page 0 is not in the index: pages are numbered from 1", because the number is wrong however far the walk has come.

The simplest alternative is to append the page count alone. It would not settle the question, since five pages could be the whole book or just the part laid out so far. Another option is a separate exception type for a page that is not laid out yet, but callers would need its declaration, and anything that catches std::out_of_range today should go on working unchanged. A longer message carries the distinction at no cost to callers. I also keep the existing opening words, so a search for them still finds the failure.

CheckPage therefore needs the completeness flag as a third argument. Both call sites already hold the shared lock when they call it, so the count and the flag come from one consistent state. Calling Complete() and PageCount() from the failure path instead would probably lock the same mutex again on the same thread, and could also mix two moments of the walk. I put the wording in its own helper, so that the check stays short and the order of the reasons is easy to follow.

The condition itself must accept exactly the same pages. I turn the bound count into a page count, which is 0 when there are no bounds and one less than the bound count otherwise, and refuse a page above it. With six bounds, page 5 still passes and page 6 still fails. With no bounds the page count is 0, so page 1 fails as it does now, and handling zero separately keeps the unsigned subtraction from wrapping around.

An index with no pages gets its own reason, "no page is laid out yet", because a count of zero reads awkwardly. A number below 1 is tested before that, so page 0 of an empty index is still reported as a wrong number. A single page needs the singular, so one page reads "holds 1 page". The text stays in plain English like the present one, because it describes a misuse by the calling code. Since std::to_string and std::string are used directly here, I include the string header as well.

A test should pin down the five wordings: a page below 1, an empty index, an incomplete index, a complete one, and the singular. It should also check that the last page is accepted and the one after it is refused with std::out_of_range, through both PageStart and Percent. An incomplete index is probably easiest to get by requesting a stop from the visit callback after a few pages.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace lumira {
 
@@ -87,11 +88,29 @@
 
 namespace {
 
-void CheckPage(int page, size_t boundCount)
+// Why an index of `pageCount` pages does not hold page `page`. A page missing from an incomplete
+// index may still come; one missing from a complete index never will, so the text tells the two
+// apart.
+std::string MissingPageText(int page, size_t pageCount, bool complete)
 {
-    // Valid pages are 1..boundCount - 1, because the last bound is an end, not a start.
-    if (page < 1 || boundCount == 0 || static_cast<size_t>(page) >= boundCount)
-        throw std::out_of_range("page " + std::to_string(page) + " is not in the index");
+    const std::string text = "page " + std::to_string(page) + " is not in the index: ";
+    // Wrong however far the walk has come, so it is told before anything about the index.
+    if (page < 1) return text + "pages are numbered from 1";
+    if (pageCount == 0) return text + "no page is laid out yet";
+    const std::string count = std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
+    if (complete) return text + "the complete index holds " + count;
+    return text + "the incomplete index holds " + count + " so far";
+}
+
+// Throws unless the index holds page `page`. The caller holds the lock, so that `boundCount` and
+// `complete` belong to the same moment of the walk.
+void CheckPage(int page, size_t boundCount, bool complete)
+{
+    // Valid pages are 1..boundCount - 1, because the last bound is an end, not a start. Without
+    // bounds there are no pages.
+    const size_t pageCount = boundCount == 0 ? 0 : boundCount - 1;
+    if (page < 1 || static_cast<size_t>(page) > pageCount)
+        throw std::out_of_range(MissingPageText(page, pageCount, complete));
 }
 
 } // namespace
@@ -99,7 +118,7 @@
 std::int32_t PageIndex::PageStart(int page) const
 {
     const std::shared_lock lock(mutex_);
-    CheckPage(page, bounds_.size());
+    CheckPage(page, bounds_.size(), complete_);
     return bounds_[static_cast<size_t>(page - 1)];
 }
 
@@ -113,7 +132,7 @@
 int PageIndex::Percent(int page) const
 {
     const std::shared_lock lock(mutex_);
-    CheckPage(page, bounds_.size());
+    CheckPage(page, bounds_.size(), complete_);
     // The last page of a complete index reports 100 even when its recorded end lies inside the
     // text, as happens when the walk stopped at a page that read nothing.
     if (complete_ && static_cast<size_t>(page) == bounds_.size() - 1) return 100;
